The far-row span test reads its image at one row pitch only, 2^30 + 4096 bytes. Bit 31 of that pitch is clear, so a span routine that takes the pitch for a signed 32-bit number still computes the right rows and passes. The library accepts any pitch below 4 GiB, so this mistake would read outside the image for a caller with a larger pitch. Please run every far-row case also at a pitch just below 4 GiB, where that mistake faults, and keep the existing tests under their present names.

The test builds a `SparseImage` with the single constant `kPitch`, which is 2^30 + 4096, and a height of 12 rows. This pitch is chosen so that row offsets outgrow 32 bits: the offset of row 2 is already past 2^31, and the offset of row 4 is past 2^32. The comment at the top says what that catches, namely a row offset formed from a 32-bit product.

It does not catch a pitch that is itself read wrongly. In hexadecimal `kPitch` is 0x40001000, so bit 31 is clear. Sign-extending its low 32 bits gives 1073745920, and zero-extending them gives the same number. A routine that loads the pitch as a signed 32-bit value and then multiplies in 64 bits therefore forms the right address for every row of this image.

That mistake is easy to make in vector code, where a signed and an unsigned widening multiply differ by one instruction. The public header states that a row pitch may be anything below 4 GiB, so pitches with bit 31 set are legal and a caller may rely on them. The test that exists for wide row offsets is the natural place to pin this down, because its cases already cross rows or run along a far one.

For the second pitch I want a value that is legal, has bit 31 set, and makes a wrong address fault instead of landing in unrelated memory. `SparseImage` reserves 2 GiB before texel (0, 0, 0), so the wrong offsets have to stay inside that range. A pitch of 2^31 + 4096 fails here: as a signed value it is almost -2 GiB, so row 2 would already land about 4 GiB before the image, outside the reservation.

A pitch of 2^32 - 4096 fits much better. As a signed 32-bit value it is -4096, so row y lands y pages before the image, and even row 11 is only 45056 bytes before it. All of that is reserved and inaccessible. The pitch is also still a multiple of 4096, which keeps the property that every row ends right before an inaccessible page.

Row 9 shows the difference. At `kPitch` its offset is 9663713280, and a sign-extended pitch gives the same 9663713280, so the present test cannot see the mistake. At the new pitch of 4294963200 the right offset is 38654668800, while the sign-extended pitch gives -36864. That address is nine pages before the image, and a read there faults.

The new pitch does not replace the old one. At 2^32 - 4096 the offset of row 1 still fits in an unsigned 32-bit number, and from row 2 on it no longer does. At the old pitch, rows 2 and 3 lie between 2^31 and 2^32, where sign extension of the product goes wrong but truncation does not. Each pitch covers offsets that the other lacks, so both stay.

The choice of pitches rests on arithmetic that a later change to a pitch or to `H` could quietly break, so I want the compiler to check it. A `constexpr` function can go through rows 1 to `H` - 1 and form the three wrong offsets: the sign-extended product, the truncated product, and the product with a sign-extended pitch. Where one differs from the right offset, it must lie no further than 2 GiB before the image and must not be a multiple of the pitch.

The multiple-of-the-pitch condition is enough because both pitches are whole numbers of 4096-byte pages. A wrong offset is then a whole number of pages away from every row. A row of 32 texels at six bytes each takes 192 bytes and sits at the end of its page, so a wrong offset that is not itself a row start lands on a page that holds no row. For row 9 at `kPitch`, for example, the truncated product is 1073778688, which is eight pages past row 1 and therefore in a gap.

For running the cases at both pitches, the code suggests two ways. One is to combine the pitches with `kCases` in the instantiation. That turns the parameter into a tuple, needs a name generator of its own in place of `case_name<FarCase>`, and would probably rename the existing tests. The other is to move the body into a member of the `SpanFarRows` fixture that takes the pitch and to have two tests call it. I prefer the second, because `EveryPathFormsWideRowOffsets` keeps its name and the instantiation stays as it is.

The body needs little change for this. The model's `SpanImage` takes its pitch from `img.row_pitch()`, so the expected pixels follow the image at either pitch. `GTEST_SKIP` works in a function that returns void, and since each test only calls the member, a failed reservation still ends that test as skipped. The larger pitch asks for roughly 48 GiB of address space, but only the pages of the twelve rows are opened, so little memory is actually used.

Each case also states a path and a string of group roles. These should follow from the request and the extents and not from the pitch, so the table needs no second set of expectations. The body probably checks both against the model before it makes any call, in which case a wrong assumption here would show as a clear failure. I note this beside the description of the case fields, so that nobody looks for per-pitch roles.

Because two tests now share one body, a failure inside it points at the same source lines for both. A `SCOPED_TRACE` with the pitch in bytes makes the message say which image was read. The comment at the top also has to change, since it describes one pitch and says that a wrong offset may read the texels of another row. With the compile-time check in place, it can say that the wrong offsets it describes fault, and give the reason for each pitch.

@@ -1,9 +1,12 @@
-// Span reads of both layouts on an image whose rows lie 2^30 + 4096 bytes apart: every row is
-// open, the gaps between rows are PROT_NONE and every row ends right before an inaccessible page.
-// Each case crosses rows or runs along a far one, so row offsets of 2^31 bytes (row 2 on) and
-// of 2^32 bytes (row 4 on) are formed on its path. A row offset formed from a 32-bit product
-// lands 2 GiB before the image (sign-extended) or in a gap (truncated) and faults, or reads
-// the texels of another row.
+// Span reads of both layouts on images whose rows lie gigabytes apart: every row is open, the
+// gaps between rows are PROT_NONE and every row ends right before an inaccessible page. Each case
+// crosses rows or runs along a far one, and is read at two row pitches:
+//   2^30 + 4096 bytes: row offsets pass 2^31 bytes from row 2 on and 2^32 bytes from row 4 on. A
+//     row offset formed from a 32-bit product lands up to 2 GiB before the image (sign-extended)
+//     or in a gap (sign-extended or truncated) and faults.
+//   2^32 - 4096 bytes: the pitch itself has bit 31 set. A routine that takes it for a signed
+//     32-bit value steps -4096 bytes a row, lands in the pages before the image and faults; a
+//     truncated product lands in the gap between rows 0 and 1 from row 2 on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +29,41 @@
 using span::Layout;
 using u16test::PrintTo;
 
+// The two row pitches, both whole numbers of 4096-byte pages. Sign extension from 32 bits leaves
+// kPitch as it is, so only its products go wrong; it turns kWidePitch, one page below the 4 GiB
+// that every pitch stays under, into -4096.
 constexpr int64_t kPitch = (int64_t{1} << 30) + 4096;
+constexpr int64_t kWidePitch = (int64_t{1} << 32) - 4096;
 constexpr int32_t W = 32, H = 12;
+
+static_assert(static_cast<int32_t>(kPitch) == kPitch);
+static_assert(static_cast<int32_t>(kWidePitch) == -4096);
+
+// Whether every row offset that goes wrong in 32 bits lands on an inaccessible page: in the 2 GiB
+// that SparseImage reserves before the image, or whole pages away from every row. The wrong
+// offsets are the product sign-extended, the product truncated, and the 64-bit product of a
+// sign-extended pitch.
+constexpr bool wrong_offsets_fault(int64_t pitch) {
+    if (pitch % 4096 != 0) return false;
+    for (int64_t y = 1; y < H; ++y) {
+        const int64_t right = y * pitch;
+        for (int64_t wrong : {int64_t{static_cast<int32_t>(right)}, int64_t{static_cast<uint32_t>(right)},
+                              y * int64_t{static_cast<int32_t>(pitch)}}) {
+            if (wrong == right) continue;
+            if (wrong < -(int64_t{1} << 31) || wrong % pitch == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(wrong_offsets_fault(kPitch));
+static_assert(wrong_offsets_fault(kWidePitch));
 
 constexpr uint32_t kEdge = bit(18), kBorder = bit(17), kLinear = kEdge | kBorder, kNearest = bit(1);
 
 // Coordinates in texel units; normalised settings divide them by the extents. Roles, one letter
 // per group: F four-lane read, P one-pixel read, Z zeros, G inline gather, R row run, I interior.
+// Path and roles follow from the request and the extents, so a case states them once for both
+// pitches.
 struct FarCase {
     const char* name;
     uint32_t samplers;
@@ -99,11 +130,17 @@
     {"single sample on far rows", kLinear, {10.3f, 10.7f, 0, 0, 0, 8}, P::Single, "PP"},
 };
 
-class SpanFarRows : public ::testing::TestWithParam<FarCase> {};
+class SpanFarRows : public ::testing::TestWithParam<FarCase> {
+protected:
+    // The case on an image of the given row pitch, checked against the model in both layouts;
+    // skips the test where the address space for the image cannot be reserved.
+    void read_at(int64_t pitch);
+};
 
-TEST_P(SpanFarRows, EveryPathFormsWideRowOffsets) {
+void SpanFarRows::read_at(int64_t pitch) {
+    SCOPED_TRACE("row pitch " + std::to_string(pitch));
     const FarCase& fc = GetParam();
-    SparseImage img(kPitch, 0, W, H, 1);
+    SparseImage img(pitch, 0, W, H, 1);
     if (!img.ok()) GTEST_SKIP() << "cannot reserve address space";
     img.open_rows(0xFA5);
     const ref::SpanImage image{img.data(), img.row_pitch(), W, H};
@@ -128,6 +165,12 @@
     span::expect_in_child(calls);
 }
 
+// Row offsets past 32 bits from a pitch that fits a signed 32-bit value.
+TEST_P(SpanFarRows, EveryPathFormsWideRowOffsets) { read_at(kPitch); }
+
+// A pitch with bit 31 set, which is negative to a routine that sign-extends it.
+TEST_P(SpanFarRows, EveryPathTakesThePitchUnsigned) { read_at(kWidePitch); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpanFarRows, ::testing::ValuesIn(kCases), u16test::case_name<FarCase>);
 
 }  // namespace
